The end-to-end checks of the file dialogs do not give the headless player and the windowed one the same answers. Under Xvfb, no stage is reached through the folder's entry in the list. In neither kind of run is a file of the dialog's own folder the answer after Escape, so a dialog that only works through a sub-folder would pass. The headless runs also ask for a dialog log that is not checked. Every answer should be given in both kinds of run, including a stage and a replay in the dialog's own folder, and the log checked in both.

The two tests here make the same claim about the same two dialogs, 1536 for the stage file and 1537 for the replay, but each keeps its own table. The headless test has a local list of HeadlessCase rows named "typed", "entered" and "replay". The window test has a local WindowCase struct with two rows, "stage" and "replay". The rows repeat the preparation function, the key script, the frame count and the dialog number, and nothing ties one table to the other.

They have already drifted apart. The headless "entered" row walks to the folder's entry, opens it and picks the stage from the list. The window table only types extra\Stage02.levx_001 into the name box. A fault in how real arrow keys select a stage after a folder is opened would therefore go unnoticed in a window, although list selection is where real keyboard focus matters most.

A second gap is common to both tables: every answer leads into a sub-folder. The stage played is always kSubStage, and the replay is always expected in user_data/rcdx/sub. The ordinary answer after Escape is a file in the folder where the dialog opens, and no row gives it. If Escape disturbed the dialog's own folder or the name it proposes, and entering a folder happened to repair that, all the present rows would still pass.

The third gap is smaller. The headless runs pass MORVANE_TEST_DIALOG_LOG and so ask for a dialogs.txt, but the result loop never reads it. Only the window test checks that each logged line starts with the expected dialog number. A stray dialog in a headless run would show up only if it led to some other failure.

I want one table, FileAnswers, that both tests iterate. A row, FileAnswer, holds what is common to both kinds of run, then the answer twice: as UI script lines and as xdotool lines. The Escape stays out of the rows, because each test sends it before the answer. The window driver already does that, and the headless test can put the "key escape" line for the row's dialog in front of the script. This way no row can forget the Escape that the tests are about.

The alternative is to add rows to each of the two tables. That is less to change now, but it leaves the cause in place, since the next row would again have to be written twice and could again be left out of one table. Generating the xdotool lines from the UI script is another option, but the two notations differ in focus handling, pauses and button clicks, so a translator would need more care than the five rows it serves. Writing both forms side by side is plain and easy to compare.

The new rows are "beside" and "replay beside". The first types Stage01.levx, which lies in the stage folder itself. It reuses StageInASubFolder, so the sub-folder is still there as a possible distraction. The expected trace entry is data\levx\Stage01.levx, in the same form as kSubStage without the extra folder. The second new row accepts the proposed replay name without entering any folder.

Accepting the proposed name is safe to rely on. The present replay row never types a name, yet its saved file must contain _Stage01 and end in .rcdx_992, so the dialog must offer a name by itself. For the headless run I click button 1, as the typed stage row already does. For the window I press Return, which already accepts the name box in the typed case.

The replay check has to change for this. ExpectOneReplayInTheSubFolder requires the replay folder to hold exactly {"sub"}. For "replay beside" that folder holds two names, the saved file and sub, so the present check would fail on a correct save. The new ExpectOneReplay removes "sub" from the listing and requires that exactly one such name was removed. It then requires the folder that was not chosen to hold no file and the chosen one to hold exactly one.

For the existing sub-folder row this is as strict as before. A listing of {"sub"} becomes an empty list with one removal, and it passes. A listing with a stray replay next to sub leaves that replay in the list, and it fails, as it does today. A missing sub gives zero removals and fails too. Removing the name instead of comparing whole lists also means that I need no assumption about whether a replay name sorts before or after "sub". std::erase for vectors is C++20, and project/command_menu.h already uses std::span, so the language version allows it.

For the stage dialog, a single subFolder flag in the row selects the expected path. With "entered" the flag is true and the only stage set up must be data\levx\extra\Stage02.levx_001. With "beside" it is false and the only stage must be data\levx\Stage01.levx. The comparison still covers the whole list from StagesSetUp, so a second stage being set up remains a failure.

ExpectAnswerTaken combines the dialog log check with the stage or replay check, and both tests call it. The headless test thereby gains the log check. That loop accepts an empty log, so in the window test I also require the log to have a line: its driver already takes the log as the sign that the dialog is on the screen. I do not add that requirement to the headless runs, because whether the player always writes the log there still has to be checked. A wrong dialog number in the log does fail there.

Some details need care when the tables merge. The headless test passes the test-play stage as an argument vector and the window driver pastes it into a command line, so the shared row keeps the window's form, an empty string for none. The headless test must then build an empty vector for that case, because an empty argument would reach the player as a real one. The row names double as folder names under the scratch folder. "replay beside" contains a space, which the driver probably tolerates because the paths I can check are quoted, but a name without one avoids the question, so I use "replay_beside".

The cost is two more headless runs, still at most three at a time, and three more window runs one after another. Each window run keeps its own 120000 ms limit. The longest rows play 400 frames, and the driver's pauses are short, so the added time seems reasonable for covering the same five answers in both kinds of run.

@@ -2,8 +2,10 @@
 // chosen for free play and the replay saved by F1. Escape leaves either
 // dialog open (a UI script headless, a real key in a window under Xvfb),
 // a stage in a sub-folder of the stage folder plays (typed with its folder,
-// or reached through the folder's entry), and the replay's file choice in
-// a sub-folder saves there.
+// or reached through the folder's entry), so does one of the stage folder
+// itself, and the replay's file choice saves in the sub-folder it entered
+// or, having entered none, in the replay folder. Both kinds of run give the
+// same answers (FileAnswers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,24 +53,44 @@
   fs::create_directories(root / "user_data/rcdx/sub");
 }
 
-// The replays saved in the sub-folder: one, and nothing beside the
-// sub-folder in the replay folder.
-void ExpectOneReplayInTheSubFolder(const fs::path& root) {
-  EXPECT_EQ(e2e::FilesIn(root / "user_data/rcdx"), std::vector<std::string>{"sub"});
-  const auto saved = e2e::FilesIn(root / "user_data/rcdx/sub");
-  ASSERT_EQ(saved.size(), 1u) << "the play was not saved in the sub-folder";
+// One replay saved, in the sub-folder of the replay folder or beside it, and
+// none in the other place.
+void ExpectOneReplay(const fs::path& root, bool inSubFolder) {
+  auto beside = e2e::FilesIn(root / "user_data/rcdx");
+  EXPECT_EQ(std::erase(beside, std::string("sub")), 1u) << "the sub-folder is gone";
+  const auto below = e2e::FilesIn(root / "user_data/rcdx/sub");
+  EXPECT_EQ(inSubFolder ? beside : below, std::vector<std::string>{});
+  const auto& saved = inSubFolder ? below : beside;
+  ASSERT_EQ(saved.size(), 1u) << "the play was not saved " << (inSubFolder ? "in" : "beside") << " the sub-folder";
   EXPECT_NE(saved[0].find("_Stage01"), std::string::npos) << saved[0];
   EXPECT_EQ(saved[0].substr(saved[0].size() - 9), ".rcdx_992") << saved[0];
 }
 
-struct HeadlessCase {
+// An answer to a file dialog, given after an Escape that must leave it open.
+struct FileAnswer {
   const char* name;
   void (*prepare)(const fs::path&);
   const char* keys;
   int frames;
-  std::vector<std::string> args;
-  std::string script;
+  const char* stage;  // a test play's stage, or none
+  int dialog;
+  bool subFolder;        // the file chosen lies in the sub-folder
+  std::string script;    // the answer as UI script lines
+  const char* realKeys;  // the answer as xdotool lines
 };
+
+// No dialog but the answer's was logged, and the file chosen was taken: the
+// stage set up, or the replay saved.
+void ExpectAnswerTaken(const fs::path& root, const FileAnswer& a) {
+  for (const auto& l : e2e::LinesOf(root / "dialogs.txt"))
+    EXPECT_EQ(l.substr(0, l.find('\t')), std::to_string(a.dialog)) << l;
+  if (a.dialog == 1536) {
+    const std::string played = a.subFolder ? kSubStage : "data\\levx\\Stage01.levx";
+    EXPECT_EQ(e2e::StagesSetUp(root / "trace.txt"), std::vector<std::string>{played});
+  } else {
+    ExpectOneReplay(root, a.subFolder);
+  }
+}
 
 // From the name box, Tab reaches OK, Cancel, then the list; in a folder
 // below the game folder the list starts with "..\", then the folders.
@@ -77,28 +99,46 @@
   return d + " key tab\n" + d + " key tab\n" + d + " key tab\n" + d + " key down\n" + d + " key down\n";
 }
 
+// The answers both tests give, headless and in a window.
+std::vector<FileAnswer> FileAnswers() {
+  return {
+      {"typed", StageInASubFolder, kToFreePlay, 400, "", 1536, true,
+       "1536 type 1152 extra\\Stage02.levx_001\n1536 click 1\n",
+       "xdotool type --delay 100 'extra\\Stage02.levx_001'\nsleep 0.5\nxdotool key Return\n"},
+      {"entered", StageInASubFolder, kToFreePlay, 400, "", 1536, true,
+       ToTheFirstFolder(1536) + "1536 key return\n1536 key down\n1536 key down\n1536 key return\n",
+       "xdotool key --delay 300 Tab Tab Tab Down Down Return\nsleep 0.5\n"
+       "xdotool key --delay 300 Down Down Return\n"},
+      {"beside", StageInASubFolder, kToFreePlay, 400, "", 1536, false,
+       "1536 type 1152 Stage01.levx\n1536 click 1\n",
+       "xdotool type --delay 100 'Stage01.levx'\nsleep 0.5\nxdotool key Return\n"},
+      {"replay", ReplaySubFolder, kF1, 200, kTestPlayStage, 1537, true,
+       ToTheFirstFolder(1537) + "1537 key return\n1537 key return\n",
+       "xdotool key --delay 300 Tab Tab Tab Down Down Return\nsleep 0.5\nxdotool key Return\n"},
+      // The name the dialog proposes, taken as it is.
+      {"replay_beside", ReplaySubFolder, kF1, 200, kTestPlayStage, 1537, false,
+       "1537 click 1\n", "xdotool key Return\n"},
+  };
+}
+
 }  // namespace
 
 // Escape first in each file dialog, then the answer: the dialog stays open
 // for it. A stage typed with its folder plays, so does one reached through
 // the folder's entry and chosen from the list; the replay's file choice
-// enters the sub-folder of the replay folder and saves there.
+// enters the sub-folder of the replay folder and saves there. The files of
+// the dialogs' own folders are taken too, with the sub-folders beside them.
 TEST(Dialogs, EscapeKeepsTheFileDialogsAndTheirFoldersAreTaken) {
   testkit::ScratchDir dir;
-  const std::vector<HeadlessCase> cases = {
-      {"typed", StageInASubFolder, kToFreePlay, 400, {},
-       "1536 key escape\n1536 type 1152 extra\\Stage02.levx_001\n1536 click 1\n"},
-      {"entered", StageInASubFolder, kToFreePlay, 400, {},
-       "1536 key escape\n" + ToTheFirstFolder(1536) + "1536 key return\n1536 key down\n1536 key down\n1536 key return\n"},
-      {"replay", ReplaySubFolder, kF1, 200, {kTestPlayStage},
-       "1537 key escape\n" + ToTheFirstFolder(1537) + "1537 key return\n1537 key return\n"},
-  };
+  const auto cases = FileAnswers();
   std::vector<e2e::Run> runs;
   for (const auto& c : cases) {
     const fs::path root = dir / c.name;
     c.prepare(root);
-    testkit::WriteText(root / "ui.txt", c.script);
-    runs.push_back(e2e::TracedRun(kPlayer, root, c.keys, c.frames, c.args,
+    testkit::WriteText(root / "ui.txt", std::to_string(c.dialog) + " key escape\n" + c.script);
+    std::vector<std::string> args;
+    if (*c.stage) args.push_back(c.stage);
+    runs.push_back(e2e::TracedRun(kPlayer, root, c.keys, c.frames, args,
                                   {"MORVANE_UI_SCRIPT=" + (root / "ui.txt").string(),
                                       "MORVANE_TEST_DIALOG_LOG=" + (root / "dialogs.txt").string()}));
   }
@@ -108,35 +148,17 @@
     const fs::path root = dir / cases[i].name;
     e2e::ExpectCleanRun(root, results[i]);
     for (const auto& l : e2e::ReportLinesOf(root)) EXPECT_EQ(l.find("UI script"), std::string::npos) << l;
-    if (cases[i].prepare == StageInASubFolder) {
-      EXPECT_EQ(e2e::StagesSetUp(root / "trace.txt"), std::vector<std::string>{kSubStage});
-    } else {
-      ExpectOneReplayInTheSubFolder(root);
-    }
-  }
-}
-
-// The same with real keys in a window under Xvfb: Escape, then the stage's
-// name typed with its folder and Enter; Escape, then the sub-folder of the
-// replay folder entered from the list and Enter to save there.
+    ExpectAnswerTaken(root, cases[i]);
+  }
+}
+
+// The same answers with real keys in a window under Xvfb: Escape, then the
+// name typed, the folder entered from the list or the proposed name kept,
+// and Enter.
 TEST(Dialogs, XvfbEscapeKeepsTheFileDialogs) {
   if (!shelltest::ProgramExists("Xvfb") || !shelltest::ProgramExists("xdotool"))
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  struct WindowCase {
-    const char* name;
-    void (*prepare)(const fs::path&);
-    const char* keys;
-    int frames;
-    const char* stage;  // a test play's stage, or none
-    int dialog;
-    const char* answer;  // xdotool lines after the Escape
-  };
-  const WindowCase cases[] = {
-      {"stage", StageInASubFolder, kToFreePlay, 400, "", 1536,
-       "xdotool type --delay 100 'extra\\Stage02.levx_001'\nsleep 0.5\nxdotool key Return\n"},
-      {"replay", ReplaySubFolder, kF1, 200, kTestPlayStage, 1537,
-       "xdotool key --delay 300 Tab Tab Tab Down Down Return\nsleep 0.5\nxdotool key Return\n"},
-  };
+  const auto cases = FileAnswers();
   testkit::ScratchDir dir;
   shelltest::XvfbServer x("1920x1080x24");
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
@@ -158,7 +180,7 @@
         std::to_string(c.dialog) + " && break; sleep 0.1; done\n"
         "sleep 0.5\n"
         "xdotool key Escape\n"
-        "sleep 1\n" + c.answer +
+        "sleep 1\n" + c.realKeys +
         "for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
         "kill -0 $pid 2>/dev/null && kill -9 $pid\n"
         "wait $pid\n";
@@ -171,13 +193,9 @@
         120000);
     ASSERT_TRUE(r.exited) << e2e::Describe(r);
     EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
-    // The file dialog was the only dialog: Escape closed nothing else either.
-    for (const auto& l : e2e::LinesOf(root / "dialogs.txt"))
-      EXPECT_EQ(l.substr(0, l.find('\t')), std::to_string(c.dialog)) << l;
-    if (c.dialog == 1536) {
-      EXPECT_EQ(e2e::StagesSetUp(root / "trace.txt"), std::vector<std::string>{kSubStage});
-    } else {
-      ExpectOneReplayInTheSubFolder(root);
-    }
-  }
-}
+    // The file dialog came and was the only dialog: Escape closed nothing
+    // else either.
+    EXPECT_FALSE(e2e::LinesOf(root / "dialogs.txt").empty()) << "no dialog came";
+    ExpectAnswerTaken(root, c);
+  }
+}
